The node JSON tests spell out an empty child list and two false flags for every ordinary folder they build, so the synthetic entries, where a flag is true, hardly stand out. Building an ordinary folder should take just its name, path and size, with the test trees keeping the same values.

An ordinary folder in these tests is a `Node` aggregate ending in `{}, false, false`. That tail appears seven times: on the root, `a&b` and `deep` in `sample()`, and on the root and its three children in the test about names that are not UTF-8. It says nothing about the case at hand. The two entries that do set a flag, "(loose files)" with `true, false` and "(2 smaller items)" with `false, true`, look almost the same as their neighbours, and the reader has to count positions to see which bool is which.

I want a small local function, `folder`, that takes name, path and size and fills in the rest. I leave the two synthetic entries as full aggregates, because there the flags are the point. A helper with flag parameters would only move the unnamed bools into a call. I also considered deriving the path from a parent and a name, but the root is named "~" while its path is "/home/u", and the non-UTF-8 test needs its paths written out as exact bytes. Passing the path explicitly keeps the test data literal.

The values must not change. Today `Node{"deep", "/home/u/a&b/deep", 200, {}, false, false}` gives a node of size 200 with no children, with `Files` and `Aggregate` false. `folder("deep", "/home/u/a&b/deep", 200)` returns that same aggregate. `Node` also has `Excluded` and `Kept`, which neither form names, so both keep their default of false. The name "old-cache-\xff" passes through `const std::string&` byte for byte, since it contains no NUL that would cut the literal short.

No new check is needed, because this only concerns how the input is built. The existing expectations on the encoded text, such as the `rawPath` ending in `%FF`, already pin the names and paths that the helper passes on. If the helper mixed up name and path, that search would fail.

@@ -13,11 +13,17 @@
 namespace nuvra {
 namespace {
 
+// An ordinary folder without children. Synthetic entries are written out in full instead, so that
+// their flags stand out.
+Node folder(const std::string& name, const std::string& path, int64_t size) {
+  return Node{name, path, size, {}, false, false};
+}
+
 // A tree with a nested folder and both kinds of synthetic entry; the root's 300 is 200 + 60 + 40.
 Node sample() {
-  Node root{"~", "/home/u", 300, {}, false, false};
-  Node kid{"a&b", "/home/u/a&b", 200, {}, false, false};
-  kid.Children.push_back(Node{"deep", "/home/u/a&b/deep", 200, {}, false, false});
+  Node root = folder("~", "/home/u", 300);
+  Node kid = folder("a&b", "/home/u/a&b", 200);
+  kid.Children.push_back(folder("deep", "/home/u/a&b/deep", 200));
   root.Children.push_back(std::move(kid));
   root.Children.push_back(Node{"(loose files)", "/home/u", 60, {}, true, false});
   root.Children.push_back(Node{"(2 smaller items)", "/home/u", 40, {}, false, true});
@@ -49,10 +55,10 @@
   // the same once shown.
   const std::string odd = "/home/u/old-cache-\xff";
   const std::string lookalike = "/home/u/old-cache-\xef\xbf\xbd";
-  Node root{"~", "/home/u", 30, {}, false, false};
-  root.Children.push_back(Node{"old-cache-\xff", odd, 10, {}, false, false});
-  root.Children.push_back(Node{"old-cache-\xef\xbf\xbd", lookalike, 20, {}, false, false});
-  root.Children.push_back(Node{"plain", "/home/u/plain", 0, {}, false, false});
+  Node root = folder("~", "/home/u", 30);
+  root.Children.push_back(folder("old-cache-\xff", odd, 10));
+  root.Children.push_back(folder("old-cache-\xef\xbf\xbd", lookalike, 20));
+  root.Children.push_back(folder("plain", "/home/u/plain", 0));
   std::string text = Encode(ToJson(root));
   // The shown path and the exact bytes must stand side by side in the output.
   EXPECT_NE(text.find("\"path\":\"/home/u/old-cache-\xef\xbf\xbd\",\"rawPath\":\"/home/u/old-cache-%FF\""),
